A message longer than one locate record reaches the pane in several records, and every record except the last is marked to say that more text follows. The pane shows each piece as a row of its own, and the marked pieces lose their message colour.

Show such a message as one row in its own type and colour, so it can be read and copied whole. If joining would exceed the pane's message limit, carry on in a further row without losing text. The record sent back for a row must not announce more text.

The record format in common/CUMessage.h allows a message to be longer than the 256-byte text field. Such a message travels in several records sent one right after the other, and every record but the last has kLocateTextContinues, 0x100, set in its type. The header says that a window which knows the bit joins the pieces, while one that does not shows each piece by itself. AddLocate is of the second sort today: it reads the text, refuses an empty one, and passes record.type to AddRow as it stands.

That has two effects beyond the split text. The stored kind of a marked piece is the message type plus 0x100, and ColourOfKind compares that number directly with the kinds in kLevelRows. No kind there matches, so the piece falls back to the system text colour. LocateRecordFor also copies row.kind into record->type, so a double click on such a row sends back one record that promises more text, although nothing follows it.

Take an error of 300 ASCII characters from "a.idt", line 7. It arrives as 255 characters with type 0x103 and then 45 characters with type 3. The present code makes two rows, with kinds 259 and 3. The first has the colour 0xFFFFFFFF, which stands for no colour of its own, and only the second has the error colour. With the new code the first record opens a row, the second is appended to it, and the pane ends with one row of kind 3 that holds all 300 characters.

The pane has to remember that a message is unfinished. A new member in PaneModel would be the obvious place, but the row already holds this information: its kind contains the bit that came with the record. I therefore leave the bit in the kind while text is still due, and let each further piece overwrite the kind with its own type. The last piece has no bit, so the row finishes with the plain message type. This needs no change to the class, and Clear discards the state together with the rows.

This works only if no row except the last can be waiting for text. AddRow is the right place to ensure that, because it is what appends a row. Before it appends, it strips the bit from the row that was last until then. If a message is interrupted by another row, its first part stays in the pane as an ordinary row of its type. A later piece of it then starts a new row instead of being attached to unrelated text.

Being last and unfinished is not enough to accept a record as the next piece. Records from several threads are queued for the pane's thread, so pieces of different messages may arrive mixed. ContinuesRow therefore also requires the same message type, the same line and the same source. I expect the sender to repeat source and line in every piece, since it probably refills one record, but that still has to be checked. If it does not, the pieces stay in separate rows as they do now.

Length needs a decision as well. The header calls kMessageLimit, 2080 characters, the longest message a pane takes. Cutting a joined message there would hide text that the pane shows today, and ignoring the limit would let a single row grow as long as the sender likes. I choose a third way: a piece that would take the row past the limit opens a new row, and joining continues there. With ASCII pieces of 255 characters, eight of them give 2040. The ninth would make 2295, so it begins the second row.

Because pieces are joined or moved on whole, I need no cutting logic here and cannot split a surrogate pair. The record format also promises that a UTF-8 character is never divided between two pieces. Decoding each text field on its own with FieldText and then appending the QString is therefore safe.

An empty text remains the case in which AddLocate answers false. One detail changes: an empty record without the bit that matches the unfinished row now closes that row. Nothing visible changes by that, because ColourOfKind ignores the bit, so false is still the right answer. A non-empty piece answers true even when it only lengthens a row, and FrameController relies on that answer to report that the pane has changed.

ColourOfKind compares without the bit, so a message has its proper colour from its first piece and not only once it is complete. LocateRecordFor strips the bit too, because it fills exactly one record. For a joined row longer than the text field, CopyUtf8Field puts the beginning of the message into that record. The source and line, which a plug-in most likely needs to find the place, are sent in full.

The point outside this code that I want to check is the list view. A joined piece changes the text of an existing row and leaves the row count alone. PaneView builds its items from RowText, and if it only creates items for rows it has not seen yet, it would go on showing the first piece. It has to refresh the text of the last item as well when the pane reports a change.

Tests should pin down the 300-character example, including the kind, the colour after the first piece, and the type in the record sent back. A second case should send nine full pieces and expect two rows that together contain all the text. Others should place a message between two pieces, vary the source or line of the second piece, and close a message with an empty record. A single record without the bit that follows a finished row must still give its own row, even with the same type, source and line.

@@ -1,7 +1,10 @@
 /*
  * Builds the rows of a message pane and converts between rows and fixed-size locate records.
- * Messages and locate records both go through AddRow, which numbers each row by the row count at
- * that moment. Rows are only appended or cleared, so a row's index always equals its position.
+ * Every new row goes through AddRow, which numbers it by the row count at that moment. Rows are
+ * never moved or removed one by one, so a row's index always equals its position.
+ * A long message arrives as several locate records, which AddLocate joins in the last row. That row
+ * keeps kLocateTextContinues in its kind while more text is due; AddRow takes the bit off a row
+ * before another one follows it, so at most the last row is unfinished.
  * That is why CopyText can index by item while LocateRecordFor searches by index. FieldText and
  * CopyUtf8Field carry text into and out of the C-style record fields without going past a field's
  * size.
@@ -32,6 +35,26 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, size)));
 }
 
+// The kinds of the pane leave the continuation bit free, so a row's kind can carry it.
+static_assert((PaneModel::kKindPlain & kLocateTextContinues) == 0,
+              "a pane kind must not use the continuation bit");
+
+// The type of the message itself, without the mark that more text follows.
+constexpr int MessageKind(int type) {
+    return type & ~kLocateTextContinues;
+}
+
+constexpr bool MoreTextDue(int type) {
+    return (type & kLocateTextContinues) != 0;
+}
+
+// Whether the record brings the next piece of the message that the row has begun. Type, source and
+// line must agree, so a record of another message that comes in between is not taken for a piece.
+bool ContinuesRow(const OutputRow& row, const LocateRecord& record) {
+    return MoreTextDue(row.kind) && MessageKind(row.kind) == MessageKind(record.type) &&
+           row.line == record.line && row.source == FieldText(record.source, sizeof record.source);
+}
+
 }  // namespace
 
 int PaneModel::KindOfLevel(int level) {
@@ -41,12 +64,20 @@
 }
 
 uint32_t PaneModel::ColourOfKind(int kind) {
+    // An unfinished row has the colour of its message from the first piece on.
+    const int messageKind = MessageKind(kind);
     for (const S_LevelRow& row : kLevelRows)
-        if (row.kind == kind) return row.colour;
+        if (row.kind == messageKind) return row.colour;
     return kSystemTextColour;
 }
 
 void PaneModel::AddRow(int kind, const QString& message, const QString& source, int line) {
+    // A new row ends the one before it: a message still waiting for text stays as far as it came,
+    // as an ordinary row of its type.
+    if (!m_rows.empty()) {
+        OutputRow& previous = m_rows.back();
+        previous.kind = MessageKind(previous.kind);
+    }
     m_rows.push_back(OutputRow{static_cast<int>(m_rows.size()), kind, line, source, message});
 }
 
@@ -64,6 +95,17 @@
 
 bool PaneModel::AddLocate(const LocateRecord& record) {
     const QString text = FieldText(record.text, sizeof record.text);
+    if (!m_rows.empty() && ContinuesRow(m_rows.back(), record)) {
+        OutputRow& row = m_rows.back();
+        // Example: eight pieces of 255 characters make 2040. A ninth would make 2295, more than
+        // kMessageLimit, so it opens a new row below and the message goes on there.
+        if (row.message.size() + text.size() <= kMessageLimit) {
+            row.message += text;
+            // The last piece comes without the bit and so finishes the row, even when it is empty.
+            row.kind = record.type;
+            return !text.isEmpty();
+        }
+    }
     if (text.isEmpty()) return false;
     AddRow(record.type, text, FieldText(record.source, sizeof record.source), record.line);
     return true;
@@ -78,7 +120,9 @@
     for (const OutputRow& row : m_rows) {
         if (row.index != item) continue;
         std::memset(record, 0, sizeof *record);
-        record->type = row.kind;
+        // Only this one record goes back, so its type never announces more text. A joined message
+        // that is longer than the text field is represented by its beginning.
+        record->type = MessageKind(row.kind);
         record->line = row.line;
         CopyUtf8Field(record->source, sizeof record->source, row.source.toStdString());
         CopyUtf8Field(record->text, sizeof record->text, row.message.toStdString());
